The copies benchmark tells what taking a copy costs, but nothing about getting a school back from one. Whoever plans for a lost school needs that second half: how long a station's row waits while a copy is being restored beside the live school, and how long it takes to check and to restore the copy of a large school. Please have the benchmark report these as well, after the present figures, whose wording should stay. It must leave no restored school behind, and it must refuse to start if a school already occupies the place it would restore to.

The benchmark measures one direction only. `besideStations` takes copies one after the other while stations write, and `large` times one `takeCopy` of a big school. Neither calls `checkCopy` or `restoreCopy`, although both are declared in the same header as `takeCopy`. A copy exists to be restored, so the program leaves out the figure that matters on a bad day.

There are two gaps, and they match the two halves of the program. The first is contention: restoring a copy beside a school in use takes disk or server time from the stations. The second is plain duration for a large school, where checking and restoring each have to go through the whole copy. I want both, printed after the present lines.

For the first half, the body of `besideStations` is already nearly what I need. It repeats some work while stations write, then lets them write alone for the same number of seconds, and prints both. Only the work, the word for it and the keys are specific to copies, so I make these three parameters. `copiesBesideStations` and `restoresBesideStations` then supply them.

I considered a third `writing` call inside the present function, sharing one run without copies as the control. The longest wait depends on how long the stations write, however, because more rows mean more chances of a slow one. Restores will probably take a different total time from copies, so a shared control would fit only one of them. Giving each activity its own control of equal length costs some running time and keeps each comparison fair.

The keys need care because all the runs insert into the same table. Copies start at 1000000, and their control now starts 500000000 further on, at 501000000 instead of 500000000. Restores start at 1000000000 and their control at 1500000000. With the default eight stations, each a million keys apart, the last station of the last run starts at 1507000000. `Long` is a 32-bit integer whose maximum is 2147483647, so there is ample room.

The next question is where to restore to. `restoreCopy` keeps a school that is already at the target and returns its new name. Restoring over the live school would therefore leave another kept school after each round, and it would pull the databases away from stations that have them open. I restore to a free place beside the live school instead. `Engine::beside` exists for such a location, and putting the engine's scheme and a colon in front makes a URL of it, so `Setting::restored` works for files and for servers alike.

Each restored school has to go before the next restore, or the second round would find the first one's school there and keep it. `main` already has a loop that removes the three databases of the benchmark's school. I move that loop into `removeSchool`, which takes a URL, and use it after each restore as well as at the end.

The time of each restore beside stations therefore includes the removal. The present loop for copies also counts the deletion of the copy file in its seconds, so the two figures are built the same way, and a comment says so. In `large`, I stop the clock before removing the restored school, because there the duration of the restore itself is the figure.

The target place could be occupied, for instance by a school on a server that a killed run left there, or by one that belongs to somebody. Deleting it unasked is out of the question, and letting `restoreCopy` move it aside would be nearly as rude. So `main` asks `exists` before it creates the benchmark's school, names the place on the error stream and returns 1. The URL goes through `withoutPassword` first, since an ODBC location can carry a password. The check has to come after the engines are registered, because `restored` looks the engine up.

For the second half, `large` keeps its sentence about the copy and its comparison with the bare backup. After it come the check, with the number of rows from the `CopyReport`, and the restore. Both are also given as a multiple of the copy's time. I use the copy as the yardstick because it exists for every engine, whereas the bare backup is measured only where the school is one of files.

Three steps in `large` and the repeated work beside stations now need the same stopwatch, so I put it into a small `secondsOf`. It uses the steady clock and the same division by 1000 as the present lines, so the copy's figure means what it meant before.

With no arguments, the present program prints a headline for 20 copies beside 8 stations, then the "with copies" and "without" lines, then the line for the large copy. The new program prints the same sentences. Between the beside-stations lines and the large copy it adds a headline for 20 restores beside 8 stations, with its own "with restores" and "without" lines. It ends with one line for the check and one for the restore. If a copy took 4 seconds and its restore 6, the last line would show 6 s and 1.5 times the copy.

There are some costs. COPIES now also sets the number of restores, so the part beside stations runs noticeably longer, and the usage comment says so. The disk has to hold the large restored school next to the original and the copy for a while. On a server, the account needs the right to make a second school, which it probably has, since the benchmark already creates the first one there. I also delete the copy used for the repeated restores before `large` takes its own, because the present loop never takes a copy onto an existing file and I do not want to rely on that working.

This is a benchmark, so there is no assertion to add, but a run should be checked for three things. The lines about copies must read as before. After a run against a server, neither the benchmark's school nor the restored one may remain. A run with a school already at the restore place must return 1 and leave that school untouched.

@@ -1,10 +1,14 @@
-// What a copy of a school costs: how long a station's row waits while copies are taken one after the other,
-// against the same stations without copies; and the time of a copy of a large school, against SQLite's bare
-// backup of the same files where the school is one of files. With synchronous OFF: eight stations that wait
-// for one disk wait longer for it, with copies or without, than for a copy.
+// What a copy of a school costs, and its restore: how long a station's row waits while copies are taken one
+// after the other, and while one is restored as often beside the live school, each against the same stations
+// without that; and the time of a copy of a large school, against SQLite's bare backup of the same files
+// where the school is one of files, of its check and of its restore. With synchronous OFF: eight stations
+// that wait for one disk wait longer for it, with copies or without, than for a copy.
 //
 //   bench_copias [URL [COPIES [STATIONS [MEGABYTES]]]]     a place for a new school, or else a file of its
-//                                                          own; 20 copies, 8 stations, 256 MB if not given
+//                                                          own; 20 copies and as many restores, 8 stations,
+//                                                          256 MB if not given
+//
+// The restored school stands beside that place for a while; if there is one already, nothing is measured.
 
 #include "Measure.h"
 
@@ -38,6 +42,12 @@
     Long megabytes = 256;
 
     std::filesystem::path copy() const { return folder / "una.zvcopia"; }
+    /// URL of the place beside the school where copies are restored. The engines must be registered.
+    String restored() const
+    {
+        Engine& engine = engineOf(url);
+        return String(engine.scheme()) + u":" + engine.beside(locationOf(url), u"restaurado");
+    }
 };
 
 /// Waits of the stations' rows, in milliseconds.
@@ -45,6 +55,21 @@
     double longest = 0;
     double middle = 0;
 };
+
+/// How long `work` takes, in seconds.
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Milliseconds(Clock::now() - start).count() / 1000;
+}
+
+/// Deletes the three databases of a school; no connection to them may be open.
+void removeSchool(StringView url)
+{
+    for (const Database which : everyDatabase)
+        engineOf(url).remove(locationOf(url), which);
+}
 
 /// Stations that write a row every few milliseconds, as long as `meanwhile` runs.
 Waits writing(const Setting& setting, Long firstKey, const std::function<void()>& meanwhile)
@@ -74,29 +99,51 @@
     return {all.back(), all[all.size() / 2]};
 }
 
-void tell(const char* name, const Waits& waits)
+void tell(const std::string& name, const Waits& waits)
 {
     std::cout << name << ": a row waits " << waits.middle << " ms in the middle, " << waits.longest
               << " ms at the longest\n";
 }
 
-void besideStations(const Setting& setting)
+/// Repeats `work` beside the stations, then lets them write without it for as long. Their keys begin at
+/// `firstKey`, and the second time 500 millions further on.
+void besideStations(const Setting& setting, const std::string& what, Long firstKey,
+                    const std::function<void()>& work)
 {
     double seconds = 0;
-    const Waits copied = writing(setting, 1000000, [&] {
-        const auto start = Clock::now();
-        for (int each = 0; each < setting.copies; ++each) {
-            care::takeCopy(setting.url, setting.copy(), "", "");
-            std::filesystem::remove(setting.copy());
-        }
-        seconds = Milliseconds(Clock::now() - start).count() / 1000;
+    const Waits beside = writing(setting, firstKey, [&] {
+        seconds = secondsOf([&] {
+            for (int each = 0; each < setting.copies; ++each)
+                work();
+        });
     });
-    const Waits alone = writing(setting, 500000000,
+    const Waits alone = writing(setting, firstKey + 500000000,
                                 [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
-    std::cout << setting.copies << " copies beside " << setting.stations << " stations, "
+    std::cout << setting.copies << ' ' << what << " beside " << setting.stations << " stations, "
               << seconds / setting.copies << " s each\n";
-    tell("with copies", copied);
+    tell("with " + what, beside);
     tell("without", alone);
+}
+
+void copiesBesideStations(const Setting& setting)
+{
+    besideStations(setting, "copies", 1000000, [&] {
+        care::takeCopy(setting.url, setting.copy(), "", "");
+        std::filesystem::remove(setting.copy());
+    });
+}
+
+/// One copy, restored again and again beside the live school. As with the copies, the time includes the
+/// removal of what was made.
+void restoresBesideStations(const Setting& setting)
+{
+    care::takeCopy(setting.url, setting.copy(), "", "");
+    const String place = setting.restored();
+    besideStations(setting, "restores", 1000000000, [&] {
+        care::restoreCopy(setting.copy(), place);
+        removeSchool(place);
+    });
+    std::filesystem::remove(setting.copy());
 }
 
 /// The bare engine's backup of the three files.
@@ -130,14 +177,22 @@
         u"INSERT INTO Enfermedad (IDEnfermedad,Nombre,Descripcion) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
         u" SELECT i+1 FROM n WHERE i<" +
         decimalText(rows) + u") SELECT i+10000,'x'," + text + u" FROM n");
-    const auto start = Clock::now();
-    care::takeCopy(setting.url, setting.copy(), "", "");
-    const double seconds = Milliseconds(Clock::now() - start).count() / 1000;
-    std::cout << "a copy of " << std::filesystem::file_size(setting.copy()) / 1000000 << " MB: " << seconds
+    const double copied = secondsOf([&] { care::takeCopy(setting.url, setting.copy(), "", ""); });
+    std::cout << "a copy of " << std::filesystem::file_size(setting.copy()) / 1000000 << " MB: " << copied
               << " s, checked";
     if (file)
-        std::cout << "; " << seconds / bareBackup(setting) << " times the bare backup, unchecked";
+        std::cout << "; " << copied / bareBackup(setting) << " times the bare backup, unchecked";
     std::cout << '\n';
+
+    care::CopyReport report;
+    const double checked = secondsOf([&] { report = care::checkCopy(setting.copy()); });
+    std::cout << "a check of its " << report.rows << " rows: " << checked << " s; " << checked / copied
+              << " times the copy\n";
+
+    const String place = setting.restored();
+    const double restored = secondsOf([&] { care::restoreCopy(setting.copy(), place); });
+    removeSchool(place);
+    std::cout << "its restore: " << restored << " s; " << restored / copied << " times the copy\n";
 }
 
 } // namespace
@@ -154,11 +209,17 @@
     registerEngine(sqliteEngine(Durability::off));
     registerEngine(odbcEngine());
     registerCipher([key = CipherKey::random()](bool) { return key; });
+    const String place = setting.restored();
+    if (engineOf(place).exists(locationOf(place))) {
+        std::cerr << "there is a school already where copies would be restored: "
+                  << toUtf8(withoutPassword(place)) << '\n';
+        return 1;
+    }
     createSchool(setting.url, fillSample);
-    besideStations(setting);
+    copiesBesideStations(setting);
+    restoresBesideStations(setting);
     large(setting);
-    for (const Database which : everyDatabase)
-        engineOf(setting.url).remove(locationOf(setting.url), which);
+    removeSchool(setting.url);
     std::filesystem::remove_all(setting.folder);
     return 0;
 }
